The restore fuzz harness checks the name a ZIP entry is restored under, but stops there. When that name is already in the collection and the user keeps both files, the second copy gets a name derived from the same untrusted text, and the harness never looks at it. It should also check that such a name is a plain file name, is still free when case is ignored, splits no character, keeps a ".txt" ending, and fits in 255 bytes unless the extension is itself very long. The existing checks on restored names must stay.

Today checkName() asks restoreVerdictForName() for a verdict and, when the entry is restored, checks verdict.fileName: not empty, no separator, no dot name, no control character, at most 255 bytes of UTF-8, and equal to parts.last(). That covers only the case where the name is free in the folder. If it is taken and the user chooses to keep both files, the file is stored under what CaseBlindNames::keepBothName() returns. That function takes the archive's text, may cut it and inserts a number, so it is the more delicate string operation of the two, and this harness does not exercise it.

RestoreRules.h states what keepBothName() promises: the first numbered name that matches no name in the set, with the number before the extension, and the title cut on a character boundary where the result would be too long. I can turn each of these promises into a property. The requirements on separators, dot names and control characters apply to a copy just as they do to a restored file, so I move those existing checks into checkPlainName() with their messages as they are, and call it for both. The length check and the last-component check stay in checkName(), because a copy is by design not the last component and its length needs a condition of its own.

The folder contents have to come from somewhere. A set holding only the restored name would work, but then the number 2 would nearly always be free and the search for a later number would hardly run. Splitting the input into a name part and a folder part would change what existing corpus inputs mean. The components in parts are already there, and once the last-component check has passed, they are known to include the restored name. Using them as the folder lets an input occupy the copy's name in advance, with no new input format.

Take the input "A (2).txt/a.txt". Under the present lines the verdict is Restore with fileName "a.txt", all checks hold, and nothing more happens. Under the new lines the set holds "A (2).txt" and "a.txt". By the header's rule "a (2).txt" is taken, since matching ignores case, so the first copy should be "a (3).txt". That name is added to the set, and the second round should give "a (4).txt". A version that compared case-sensitively would return "a (2).txt" and fail the check against names.contains().

The second example is a title of 62 four-byte characters followed by ".txt", which is 252 bytes. The present lines accept it and stop. With " (2)" it would be 256 bytes, so the title must lose one whole character, which gives 252 bytes again. If the cut removed a single UTF-16 code unit instead, the lone half would encode to at most three bytes and the result would still fit in 255. The length check alone would therefore miss the mistake, which is why hasLoneSurrogate() is needed as well. The raw UTF-16 input can contain lone halves from the start, so that check applies only when the restored name has none.

The length property needs care. If the extension takes up nearly the whole name, cutting the title cannot make room for the number, and the header does not say what happens then. I therefore require 255 bytes only when there is no dot or when the text from the last dot onward is at most 200 bytes. That leaves ample room for the number, because an input is limited to a few thousand bytes. What the function does with longer extensions still has to be checked in its implementation before anything stricter is asserted.

I am similarly cautious elsewhere. The check that an upper-case spelling is matched runs only for ASCII names, because upper-casing other scripts can change the letters themselves, as with a sharp s. The extension check covers only names ending in ".txt", because what counts as an extension in a name like "Mr. Smith" is open to interpretation. I also do not pass a copy back through restoreVerdictForName(): a last component such as "C:x" may be treated differently once it stands alone as an entry name.

Two rounds are enough, since the second shows that an added copy counts as taken. The header comment lists the harness's properties, so it has to describe the new ones too. Nothing changes for the program itself, and restored names are still held to every check they face today.

@@ -1,11 +1,17 @@
-// Names of entries in a ZIP archive being restored, which a hostile archive may choose freely, and
-// the record layout check, which reads whatever a collection folder holds.
+// Names of entries in a ZIP archive being restored, which a hostile archive may choose freely, the
+// names made from them for second copies, and the record layout check, which reads whatever a
+// collection folder holds.
 //
 // Properties of restoreVerdictForName(), for the input read as UTF-8 and taken as UTF-16 code units:
 //  - a name with a backslash, a ".." component or a leading "/" is never restored;
 //  - a name that is restored comes back as a plain file name: not empty, no "/" or "\", no control
 //    character, not "." or "..", no leading dot, at most 255 bytes of UTF-8, and equal to the last
 //    component of the entry's name.
+// Properties of CaseBlindNames::keepBothName(), for a restored name that is taken in a folder holding
+// the components of the entry's name:
+//  - the copy's name has no separator, control character or leading dot, and matches no name there;
+//  - it splits no character, keeps a ".txt" ending, and is at most 255 bytes of UTF-8 unless the
+//    extension alone is over 200.
 // Properties of recordInLayout(), for the input's lines: it answers for any text, and when it finds
 // the layout broken it names a line of the text or the one just after its end, and says what.
 
@@ -22,6 +28,41 @@
 
 namespace {
 
+// What holds for any name a file takes in the collection folder.
+void checkPlainName(const QString& file, const QByteArray& where)
+{
+    FUZZ_CHECK(!file.isEmpty(), where);
+    FUZZ_CHECK(!file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')), "a separator: " + where);
+    FUZZ_CHECK(file != QLatin1String(".") && file != QLatin1String("..") && !file.startsWith(QLatin1Char('.')),
+               "a dot name: " + where);
+    for (QChar c : file)
+        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F, "a control character: " + where);
+}
+
+// folderNames holds file itself and may hold names its copies would take ("A (2).txt/a.txt").
+void checkKeepBothNames(const QStringList& folderNames, const QString& file)
+{
+    CaseBlindNames names(folderNames);
+    FUZZ_CHECK(names.contains(file), "a taken name is not matched: " + describe(file));
+    FUZZ_CHECK(!CinvaraFuzz::isAscii(file) || names.contains(file.toUpper()),
+               "not matched in upper case: " + describe(file));
+    // Cutting the title makes no room when the extension fills the name by itself.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const bool canFit = dot < 0 || file.mid(dot).toUtf8().size() <= 200;
+    for (int i = 0; i < 2; ++i) {
+        const QString copy = names.keepBothName(file);
+        const QByteArray where = describe(file) + " kept both as " + describe(copy);
+        checkPlainName(copy, where);
+        FUZZ_CHECK(!names.contains(copy), "a name already taken: " + where);
+        FUZZ_CHECK(!canFit || copy.toUtf8().size() <= 255, "too long: " + where);
+        FUZZ_CHECK(CinvaraFuzz::hasLoneSurrogate(file) || !CinvaraFuzz::hasLoneSurrogate(copy),
+                   "a character cut in two: " + where);
+        FUZZ_CHECK(!file.endsWith(QLatin1String(".txt")) || copy.endsWith(QLatin1String(".txt")),
+                   "the extension is lost: " + where);
+        names.add(copy);
+    }
+}
+
 void checkName(const QString& name)
 {
     const RestoreVerdict verdict = restoreVerdictForName(name);
@@ -36,14 +77,10 @@
     }
     FUZZ_CHECK(!hostile, "a name reaching outside the folder is restored: " + where);
     const QString& file = verdict.fileName;
-    FUZZ_CHECK(!file.isEmpty(), where);
-    FUZZ_CHECK(!file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')), "a separator: " + where);
-    FUZZ_CHECK(file != QLatin1String(".") && file != QLatin1String("..") && !file.startsWith(QLatin1Char('.')),
-               "a dot name: " + where);
-    for (QChar c : file)
-        FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F, "a control character: " + where);
+    checkPlainName(file, where);
     FUZZ_CHECK(file.toUtf8().size() <= 255, "too long: " + where);
     FUZZ_CHECK(file == parts.last(), "not the last component: " + where);
+    checkKeepBothNames(parts, file);
 }
 
 void checkLayout(const QString& text)
